The read-only device root test compares the root with its state beforehand only once per case, after three starts of the program. A failure says just "the read-only root changed". It names no file or folder, and it leaves open whether the script's run, the refused second start or the copy that held the root was involved. The failure should list the entries that were added, removed or changed, and show for a changed file where its bytes first differ. The root should also be checked after the script's run and after the refused start, so that the culprit can be narrowed down.

The test's promise is that the program writes nothing on a root that takes no file. Today that promise rests on one line at the end of each case, `EXPECT_TRUE(Tree() == before)`, with the fixed text "the read-only root changed". `Tree()` holds a map from each relative path to the bytes of the file, or to the marker `"<folder>"`. The comparison therefore has all the facts, but it reduces them to a single bool before googletest sees them.

The second weakness is where that line stands. By the time it runs, `run` has gone through its script, `second` has been refused, and `holder` has been ended with `SIGTERM`. Any of the three could have touched the root, and the message cannot tell them apart. Whoever meets the failure has to add output and run the test again before starting on the actual fault.

I want the comparison to return text instead of a bool. `ChangesSince(before)` takes the tree again and writes one line for each entry that differs. It returns an empty string when the root is as it was, so the check becomes `EXPECT_EQ(ChangesSince(before), "")` and googletest prints the list by itself. This is exactly as strict as the present equality. Two maps are equal when they have the same keys with the same values, and the helper reports a key missing from the new tree, a differing value, and a key missing from the old tree.

The obvious shortcut is `EXPECT_EQ(Tree(), before)`, which needs no helper. However, it would print both maps, including the bytes of the files on the root, and the one difference would be buried in binary data. Names, sizes and an offset are what a reader needs first, so I build those and leave the contents out of the message.

Take the case without a lock file, and suppose a start somehow leaves `.instance/KT-482.lock` behind, empty. The present check reports only that the expression is false and that the root changed. With the helper, the text is "added folder .instance" followed by "added file of 0 bytes .instance/KT-482.lock", which points straight at the instance lock. The folder comes first because the map is ordered by path.

For a changed file the size alone is often not enough, since a settings file can be rewritten at the same length. I use `std::mismatch` over both byte strings to find the first difference. If a file goes from `ABCD` to `ABXD`, the line says "file of 4 bytes, now file of 4 bytes, different from byte 2", counted from zero. The form of `std::mismatch` that takes both ends is needed, because the new content may be shorter than the old. If one is a prefix of the other, the offset is the length of the shorter one. This function needs `<algorithm>`, which I include explicitly.

The marker for folders now has two users: `Tree()` writes it and `KindOf` recognises it. I therefore give it a name, `kFolder`, so that the two cannot drift apart. If a folder were replaced by a file, the line would say "folder, now file of …" and the offset would refer to the marker text. That offset carries no information, but the kinds on either side of it already tell the story, so I do not add a branch for it.

The check then goes in at three points. The first is right after the checks on `run`, before `holder` is started, so a change found there belongs to the script's run alone. The second is after the refused start, while `holder` is still alive. It cannot separate `second` from `holder`, so its message names both. The third stays where the present check stands, after the holder has ended and `Held()` is false, and covers what a copy might write on its way out. All three compare with the same `before`, so an early change shows up again in the later checks; the first failing one is the one to read.

Reading the tree while `holder` runs should be harmless. `Tree()` only lists entries and reads files, and the root is meant to take no writes during the case, so there should be nothing to race with. The lock file is read as well. `Held()` appears to test the lock with `flock`, and opening and closing the file through another descriptor does not release such a lock held by another process.

With the program behaving as the final check already demands, the two earlier checks should hold too, because they ask the same thing of the same root at earlier moments. They are `EXPECT` checks, so a difference found early does not stop the case, and the remaining checks on the single copy still report. The exit codes, the error texts and the shots are checked as before.

@@ -6,6 +6,7 @@
 #include "tests/program/child_program.h"
 #include "tests/program/program_taps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +37,8 @@
                               TapLine(program_taps::kNoticeOk) + "wait 1000\n";
 // Long enough on the virtual clock that only a signal ends the run in time.
 const std::string kLongWait = "wait 86400000\n";
+// What stands for the bytes of a folder in the tree of the root.
+constexpr const char* kFolder = "<folder>";
 
 // The tree made read only for the program as the host allows: where the test may mount (as root), a
 // read-only bind mount in the program's own mount namespace; otherwise every folder and file without write
@@ -108,9 +111,38 @@
         std::map<fs::path, std::string> tree;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(DeviceRoot())) {
             const fs::path name = fs::relative(entry.path(), DeviceRoot());
-            tree[name] = entry.is_regular_file() ? CDeviceFiles::ReadHostFile(entry.path()) : "<folder>";
+            tree[name] = entry.is_regular_file() ? CDeviceFiles::ReadHostFile(entry.path()) : kFolder;
         }
         return tree;
+    }
+    // What an entry of the tree is, in the words of ChangesSince.
+    static std::string KindOf(const std::string& content) {
+        return content == kFolder ? "folder" : "file of " + std::to_string(content.size()) + " bytes";
+    }
+    // How the root differs from the tree taken before, a line for each folder or file that was removed,
+    // changed (with the first byte that differs, counted from 0) or added; empty when it is as it was.
+    static std::string ChangesSince(const std::map<fs::path, std::string>& before) {
+        const std::map<fs::path, std::string> now = Tree();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + KindOf(was) + " " + name.string() + "\n";
+                continue;
+            }
+            const std::string& is = found->second;
+            if (is != was) {
+                const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+                changes += "changed " + name.string() + ": " + KindOf(was) + ", now " + KindOf(is) +
+                           ", different from byte " + std::to_string(differs.first - was.begin()) + "\n";
+            }
+        }
+        for (const auto& [name, is] : now) {
+            if (before.find(name) == before.end()) {
+                changes += "added " + KindOf(is) + " " + name.string() + "\n";
+            }
+        }
+        return changes;
     }
     // Whether a copy of the program holds the root: its lock file, or the root itself where there is none.
     static bool Held() {
@@ -167,6 +199,7 @@
         EXPECT_EQ(run.Code(), 0) << run.Errors();
         EXPECT_EQ(run.Errors().find("cannot be used"), std::string::npos) << run.Errors();
         EXPECT_TRUE(fs::exists(shot)) << "the script did not run: " << run.Errors();
+        EXPECT_EQ(ChangesSince(before), "") << "the script's run changed the read-only root";
 
         // One copy holds the root; a second start on it is told so and runs nothing.
         CChildProgram holder(WithScript("holder.txt", kToTheMap + kLongWait), "", readOnly.Mount());
@@ -184,12 +217,16 @@
             << second.Errors();
         EXPECT_NE(second.Errors().find("the script was not run"), std::string::npos) << second.Errors();
         EXPECT_FALSE(fs::exists(secondShot));
+        // The holder still runs here: a change is its own or the refused start's.
+        EXPECT_EQ(ChangesSince(before), "")
+            << "the running copy or the refused second start changed the read-only root";
         holder.Signal(SIGTERM);
         ASSERT_TRUE(holder.WaitForEnd(kHangGuard));
         EXPECT_EQ(holder.Code(), 0) << holder.Errors();
         EXPECT_FALSE(Held());
 
-        EXPECT_TRUE(Tree() == before) << "the read-only root changed";
+        // The copy that held the root has ended: nothing was written on its way out either.
+        EXPECT_EQ(ChangesSince(before), "") << "the read-only root changed by the end of the running copy";
     }
 }
 
